Realizing a foreground palette ignores `peFlags`. `PC_EXPLICIT` (2) entries, which hold a hardware palette index, are placed as colours, and `PC_NOCOLLAPSE` (4) entries matching a static colour get no slot. Honour both flags, so the hardware colours and the changed count come out right.

`MapForeground` decides whether an entry needs a slot by calling `IsStatic(entry)` and nothing else. That looks only at the colour, so `peFlags` has no influence on the mapping. This is wrong for two flags that Windows defines for a palette entry. With `PC_EXPLICIT` the low word of the entry is an index into the hardware palette, not a colour, yet the loop treats its bytes as red and green. With `PC_NOCOLLAPSE` the caller asks for a slot of its own, but a colour that equals a static one is skipped anyway.

Take a freshly reset palette and the single entry {12, 0, 0, 2}. Today it counts as the colour (12,0,0), lands in slot 10 and gives a result of 1, so a palette meant only to refer to hardware slot 12 alters the hardware palette. With the flag honoured, the entry is skipped, slot 10 keeps its content and the result is 0. Now take white with flag 4 followed by (10,20,30) without flags. Today white is skipped, (10,20,30) goes to slot 10 and the result is 1. Afterwards white takes slot 10, (10,20,30) takes slot 11 and the result is 2.

I test the flags in the loop and leave `SameColour` alone. If it compared `peFlags`, a flagged entry would no longer match the static colours, but an explicit entry would still be placed as a colour. The explicit check has to come first, because an index such as 0 reads as black and must not be given a slot even if `PC_NOCOLLAPSE` is set as well. `Gdi.h` declares no names for these flags, so their values become constants next to `kStaticAtEachEnd`. Callers set the documented Windows values in `peFlags`.

Entries without either flag take the same path as before, and the limit at slot 245 still applies to no-collapse entries. Tests should pin down both examples through the hardware entries as well as the count. A black no-collapse entry deserves its own case: slot 10 is probably black already after a reset, so the entry uses up the slot without adding to the count.

@@ -18,6 +18,12 @@
 constexpr UINT kSystemEntries = PaletteModel::kSystemEntries;
 constexpr UINT kStaticAtEachEnd = PaletteModel::kStaticAtEachEnd;
 
+// The peFlags values that decide how an entry is mapped, as Windows defines them.
+// PC_EXPLICIT: the entry's low word is an index into the hardware palette, not a colour.
+constexpr BYTE kEntryExplicit = 0x02;
+// PC_NOCOLLAPSE: the entry wants a slot of its own, even for a colour already shown.
+constexpr BYTE kEntryNoCollapse = 0x04;
+
 // The colours the system reserves at both ends of a hardware palette.
 constexpr PALETTEENTRY kStaticColours[2 * kStaticAtEachEnd] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
@@ -44,15 +50,20 @@
 }
 
 // A foreground palette takes the free middle of the hardware palette in its
-// own order; colours the static entries already show need no slot. Entries
-// past the free space fall back to the nearest colour and change nothing.
+// own order; colours the static entries already show need no slot, unless the
+// entry asks for one of its own. Entries past the free space fall back to the
+// nearest colour and change nothing.
 UINT MapForeground(PaletteModel& model, const std::vector<PALETTEENTRY>& palette) {
     UINT next = kStaticAtEachEnd;
     UINT changed = 0;
-    // Black, (10,20,30) and (40,50,60) on a freshly reset palette: black is skipped, the others
-    // land in slots 10 and 11, and the result is 2. Mapping the same palette again gives 0.
+    // Black, (10,20,30) and (40,50,60), without flags, on a freshly reset palette: black is
+    // skipped, the others land in slots 10 and 11, and the result is 2. Mapping the same palette
+    // again gives 0.
     for (const PALETTEENTRY& entry : palette) {
-        if (IsStatic(entry))
+        // An explicit entry refers to a hardware slot as it stands, so it places nothing.
+        if (entry.peFlags & kEntryExplicit)
+            continue;
+        if (IsStatic(entry) && !(entry.peFlags & kEntryNoCollapse))
             continue;
         // Slots 10 to 245 are free, so at most 236 colours are placed and the upper static ones
         // are never overwritten.
